The network screen tests judge almost everything by golden picture. When one fails, nobody can tell whether the wizard lost a session, a player or a control, or whether only the drawing changed. Nothing covers a second round of the session search, and nothing ties the invented session flags to those a running game announces.

Please have these tests also check the expected controls, the reported sessions, the three players, what separates the host's set-up page from the client's, and the Connecting box over its screen. Cover the two gaps as well. The existing pictures and checks must stay.

The tests bring the wizard into a state, open a screen and call `Expect`, which draws the desktop at 640 by 480 and hands the pixels to `MatchesGolden`. For the sessions screen and both set-up pages, that comparison is the only check in the test body itself. The provider test adds a check that its list exists, and the connecting test adds the result of `JoinSession` and the presence of the connecting button. Everything else the wizard keeps is judged through pixels.

That is a poor way to learn what went wrong. Suppose `OnSessionFound` stops keeping the second session. Under the present lines, `TheSessionsScreenWithTwoSessions` reports that `ui-network-sessions` differs, which is the same report a changed font or shifted frame would give. The connecting test already recognises the problem: its comment says the button is checked before drawing, so that a box that did not open is told apart from one that merely looks different. I want to apply that idea to the other screens.

The wizard makes this possible without touching the program. `CNetworkWizard` has a public `m_aSessions`, documented as the sessions found in the order of the sessions list, and its control ids are public too. `CDPNetBase::FindSlot` answers -1 for an id that has no slot. So the tests can ask about the state directly and leave the picture to judge the appearance.

The first obstacle is where the session data lives. The two sessions are a local array of an unnamed struct inside `ShowSessions`, so no test can compare the wizard's list with what was reported, and no test can report a different set. I move the row type and the two rows to namespace scope as `SessionRow` and `TwoSessions`. The values do not change: "Evening game" keeps latency 24 and 3 players, and "Newcomers" keeps latency 61 and 1 player.

While moving them I replace the bare flag value 5 with `SessionDataStarted | SessionDataAcceptsJoiners`. Those constants are 0x1 and 0x4, so the byte is still 5, and the comment explaining which bits it sets is no longer needed. The level name "Skirmish4" becomes a shared constant, because both the reporting code and the check now build the same session data from it.

`ShowSessions` then still sets up the session and the wizard's state, opens the screen and calls `ReportSessions`, which runs one round of the search: the call with a null entry first, then one call per row, exactly as today. The state, the screen and the order of calls are the same, so the pictures that depend on this helper receive the same input. The counterpart, `ExpectSessions`, compares the size of the wizard's list and then each entry's latency, player count and session data.

I make the size a fatal assertion because the loop indexes `m_aSessions` with the same counter as the expected rows. With the second session lost, the new check reports a size of 1 against 2 and stops there, before any pixel is looked at. With both sessions present but swapped, the size passes and index 0 reports latency 61 against 24. I leave out a direct comparison of the session name, because latency, player count and flags already differ between the two rows and the picture still covers the text.

Splitting the reporting step also lets me cover a second round of the search. The null call at the start of a round probably empties the list, since the wizard documents a selected line that is kept across refreshes of the list. The new test reports both sessions, then only "Newcomers", then both again. If the list grew instead of being replaced, the second round would leave three entries where one is expected. This test needs no picture, which matters because I do not want to depend on a golden file that does not exist.

For the controls I add `ExpectControls`, which takes a screen and a list of ids and names the id that is missing. The provider test uses it after row 0 has been chosen and the page has been told, so the address label and box are expected only at the point where the picture expects them. The sessions test asks for the list, the name and password controls, and the create and join buttons. I leave out the role-playing create button, because whether that one is always present still has to be checked.

The two set-up pages share their control ids but not their control types. The wizard's header describes the level list as a list box on the host and text on the client, and the game type as a combo box on the host and text on the client. That is the most telling difference between the pages: only the host chooses. `ExpectSetUpPage` therefore checks the shared controls for both pages, and then that the two casts succeed exactly when the page is the host's. Opening the client's page with the host's controls would now fail by name.

The same helper asks for a slot for each of the ids 0x11, 0x22 and 0x33, the three players whom `ShowSetUp` announces. I put this next to the page checks and not inside `ShowSetUp`, so that the helper that builds the state stays separate from the one that judges it. It runs for the host and again for the client, whose session is set up anew within the same test.

For the Connecting box, the button's presence shows that some dialog with that control is there, but not how it relates to the sessions screen. The header calls it a modal box over the current screen. So I also check that it is open and modal, and that `GetCurrentScreenWindow` still answers the sessions screen. An implementation that replaced the screen with the box would now be caught directly, whatever the picture shows.

One last test concerns the invented data itself. The flags in `TwoSessions` are only useful if a real host would send them. `MakeRunningGameData` builds the session data of a running game open to joiners, so its first byte should be 5 for an ordinary game and 7 once the role-playing bit, 0x2, is added. I compare just that first byte, because the constants are documented for it, and the layout of the rest still has to be checked before a test relies on it.

I considered replacing some pictures with these checks, and decided against it. The pictures cover layout, style and text, which no state check can replace, so each `Expect` call stays with its scene name unchanged. The state checks run before the picture is compared, so the more specific message comes first. The only new dependency is the combo box header, which I include directly because the test now names that class itself.

@@ -1,9 +1,12 @@
 // The network screens of the demo menu style at 640 x 480 as the front end shows them with the wizard behind them:
 // the provider list with the address box, the sessions list with a started and a new session, the Connecting box
 // over it, and the host's and a client's set-up pages of a session of three, compared with their golden pictures.
+// Before a picture is compared, the tests check what stands behind it: the controls of the screen, the sessions the
+// wizard keeps and the players of the session. A failure then tells lost state from a changed drawing.
 #include "core/CRefCountedPtr.h"
 #include "core/CStr.h"
 #include "core/CWStr.h"
+#include "core/INTERFACE3/CIfComboBox.h"
 #include "core/INTERFACE3/CIfDialog.h"
 #include "core/INTERFACE3/CIfListBox.h"
 #include "core/INTERFACE3/ResourceModule.h"
@@ -47,6 +50,26 @@
     data.insert(data.end(), {0, 0});
     return data;
 }
+
+// A session as one round of the search reports it.
+struct SessionRow
+{
+    const char16_t* name;
+    // The first byte of the session data, made of the SessionData bits of CDPNetBase.
+    uint8_t flags;
+    uint32_t latency;
+    uint32_t players;
+};
+
+// Every reported session carries this level name, so the rows differ by name, flags, latency and
+// player count.
+constexpr const char16_t* SessionLevel = u"Skirmish4";
+
+// A started session that takes joiners and one that is still being set up.
+const std::vector<SessionRow> TwoSessions = {
+    {u"Evening game", CDPNetBase::SessionDataStarted | CDPNetBase::SessionDataAcceptsJoiners, 24, 3},
+    {u"Newcomers", 0, 61, 1},
+};
 
 // Runs the network screens against a fake peer instead of a real connection. SetUp hands the peer
 // to CDPNetBase, the Show helpers bring the wizard into a state and open the screen that belongs
@@ -157,29 +180,37 @@
         // they arrive at a list that is already on show.
         Wizard::SetState(Wizard::StateSessions);
         CIfDialog* screen = Show(5);
-        const struct
-        {
-            const char16_t* name;
-            // Becomes the first byte of the session data: 5 sets bits 0 and 2 for the started
-            // session that takes joiners, 0 leaves all bits clear for the one being set up.
-            uint8_t flags;
-            uint32_t latency;
-            uint32_t players;
-        } sessions[] = {{u"Evening game", 5, 24, 3}, {u"Newcomers", 0, 61, 1}};
+        ReportSessions(TwoSessions);
+        return screen;
+    }
+    // One round of the search: the call without an entry begins it, then each session follows.
+    void ReportSessions(const std::vector<SessionRow>& sessions)
+    {
         Wizard::OnSessionFound(nullptr, Wizard::IdSessionList);
-        for (const auto& s : sessions)
+        for (const SessionRow& row : sessions)
         {
             auto entry = CHostEntryPtr::Adopted(new CHostEntry);
-            entry->strSessionName = s.name;
-            // Both sessions carry the same level name, so their rows differ by name, flags,
-            // latency and player count.
-            entry->desc.reservedData = NetworkSessionData(s.flags, u"Skirmish4");
-            entry->desc.currentPlayers = s.players;
+            entry->strSessionName = row.name;
+            entry->desc.reservedData = NetworkSessionData(row.flags, SessionLevel);
+            entry->desc.currentPlayers = row.players;
             entry->desc.maxPlayers = 8;
-            entry->latency = s.latency;
+            entry->latency = row.latency;
             Wizard::OnSessionFound(entry.Get(), Wizard::IdSessionList);
         }
-        return screen;
+    }
+    // The wizard keeps exactly these sessions, in this order.
+    void ExpectSessions(const std::vector<SessionRow>& sessions)
+    {
+        // Fatal, because the loop below indexes the wizard's list.
+        ASSERT_EQ(Wizard::m_aSessions.size(), sessions.size());
+        for (size_t i = 0; i < sessions.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CHostEntryPtr& found = Wizard::m_aSessions[i];
+            EXPECT_EQ(found->latency, sessions[i].latency);
+            EXPECT_EQ(found->desc.currentPlayers, sessions[i].players);
+            EXPECT_EQ(found->desc.reservedData, NetworkSessionData(sessions[i].flags, SessionLevel));
+        }
     }
     // A set-up page of a session of three, this machine hosting or not.
     CIfDialog* ShowSetUp(bool host)
@@ -199,6 +230,29 @@
         Wizard::AddChatLine(CWStr(u"Other : hello"));
         return page;
     }
+    // The screen has a control under each of the ids.
+    void ExpectControls(CIfDialog* screen, const std::vector<int32_t>& ids)
+    {
+        ASSERT_NE(screen, nullptr);
+        for (const int32_t id : ids)
+            EXPECT_NE(screen->GetControl(id), nullptr) << "control " << id;
+    }
+    // What ShowSetUp leaves behind: the three players in the session and the page of the right side.
+    void ExpectSetUpPage(CIfDialog* page, bool host)
+    {
+        for (const uint32_t id : {0x11u, 0x22u, 0x33u})
+            EXPECT_NE(CDPNetBase::FindSlot(id), -1) << "player " << id;
+        ExpectControls(page, {Wizard::IdLevelList, Wizard::IdGameTypeBox, Wizard::IdMessageList,
+                              Wizard::IdChatInput, Wizard::IdBack});
+        if (HasFatalFailure())
+            return;
+        // Only the host chooses the level and the game type; a client reads both as text under the
+        // same ids.
+        const auto* levels = dynamic_cast<CIfListBox*>(page->GetControl(Wizard::IdLevelList));
+        EXPECT_EQ(levels != nullptr, host);
+        const auto* gameTypes = dynamic_cast<CIfComboBox*>(page->GetControl(Wizard::IdGameTypeBox));
+        EXPECT_EQ(gameTypes != nullptr, host);
+    }
     void Expect(const char* scene)
     {
         const std::vector<uint32_t> pixels = testsupport::DrawDesktopToImage(640, 480);
@@ -222,13 +276,30 @@
     // The choice is also sent to the page as a message, so that it handles the chosen row as well
     // as the list marking it.
     screen->SendMessage(Wizard::PageListChosen, Wizard::IdProviderList, 0);
+    ExpectControls(screen, {Wizard::IdAddressLabel, Wizard::IdAddressBox, Wizard::IdInitialize});
     Expect("ui-network-providers");
 }
 
 TEST_F(UiNetwork, TheSessionsScreenWithTwoSessions)
 {
+    CIfDialog* screen = ShowSessions();
+    ExpectControls(screen, {Wizard::IdSessionList, Wizard::IdSessionName, Wizard::IdPassword,
+                            Wizard::IdCreateSession, Wizard::IdJoin});
+    ExpectSessions(TwoSessions);
+    Expect("ui-network-sessions");
+}
+
+TEST_F(UiNetwork, ANewRoundOfTheSearchReplacesTheSessions)
+{
     ShowSessions();
-    Expect("ui-network-sessions");
+    ExpectSessions(TwoSessions);
+    // The started session is gone in the second round, so the other one moves up to the first line.
+    const std::vector<SessionRow> newcomers = {TwoSessions.back()};
+    ReportSessions(newcomers);
+    ExpectSessions(newcomers);
+    // In the third round it is back.
+    ReportSessions(TwoSessions);
+    ExpectSessions(TwoSessions);
 }
 
 TEST_F(UiNetwork, TheConnectingBoxOverTheSessionsScreen)
@@ -241,12 +312,16 @@
     // Checked before drawing, so a box that did not open is told apart from one that merely looks
     // different.
     ASSERT_NE(Wizard::m_pDialog->GetControl(Wizard::IdConnectingButton), nullptr);
+    // The box is modal, and the sessions screen stays the current screen below it.
+    EXPECT_EQ(Wizard::m_pDialog->IsOpen(), 1);
+    EXPECT_EQ(Wizard::m_pDialog->IsModal(), 1);
+    EXPECT_EQ(GetCurrentScreenWindow(), screen);
     Expect("ui-network-connecting");
 }
 
 TEST_F(UiNetwork, TheHostsAndAClientsSetUpPages)
 {
-    ShowSetUp(true);
+    ExpectSetUpPage(ShowSetUp(true), true);
     Expect("ui-network-host");
     // The client's page needs a wizard without the host's state, so the first steps of TearDown
     // are done here by hand. CDPNetBase and the fake peer stay as they are, and ShowSetUp expects
@@ -254,8 +329,21 @@
     CloseCurrentScreenWindow();
     Wizard::UnregisterHandlers();
     Wizard::Reset();
-    ShowSetUp(false);
+    ExpectSetUpPage(ShowSetUp(false), false);
     Expect("ui-network-client");
 }
 
+// The invented sessions stand for real ones only while their flags are those the program announces.
+TEST_F(UiNetwork, TheStartedSessionHasTheFlagsOfARunningGame)
+{
+    const uint8_t started = TwoSessions.front().flags;
+    const std::vector<uint8_t> game = Wizard::MakeRunningGameData(false, CWStr(SessionLevel));
+    ASSERT_FALSE(game.empty());
+    EXPECT_EQ(game.front(), started);
+    // A role-playing game adds its own bit and keeps the other two.
+    const std::vector<uint8_t> adventure = Wizard::MakeRunningGameData(true, CWStr(SessionLevel));
+    ASSERT_FALSE(adventure.empty());
+    EXPECT_EQ(adventure.front(), started | CDPNetBase::SessionDataRolePlaying);
+}
+
 } // namespace
